The vessel zone tests check which positions leave the zone only for a vessel that follows a northerly course, and they check the look-ahead of the new centre only at 25 knots from the map's centre. A corridor that ignored the course, or a new centre measured from the window's centre instead of from the vessel, would still pass. Please cover positions on easterly, southerly and north-easterly courses, a new centre at 10 knots, on a southerly course and from a vessel off the centre, and a polygon with slanted edges. The existing checks must stay.

The own vessel's zone is a corridor that depends on where the vessel is going. The comment on the positions test describes it for 25 knots north: x from -27 to 27 and y from -270 to 0. In that one situation the corridor lies along the y axis. A calculator that took the speed into account but ignored the course would produce the same corridor, so the positions described there cannot reveal the mistake.

The new centre has a similar gap. The present loop calls MakeVessel(25, c.courseDeg) for each of its three cases, and MakeVessel always assigns kCentre to the vessel's position. The expected point is then 0.95 * 270 times the sine and cosine of the expected direction, with no starting point in the formula. Because the vessel is at the map's centre, "ahead of the vessel" and "ahead of the window's centre" are the same place, and a fixed distance of 256.5 pixels satisfies all three cases.

What the calculator should do is settled by its own contract. The corridor reaches from where the vessel sits after a re-centre to the window's centre, and NewCentre returns a point 0.95 of the look-ahead ahead of the vessel. For an easterly course the new centre is to the right of the vessel, so the vessel ends up to the left of the window's centre. The corridor must therefore lie on the negative x side. That gives me expectations without inventing any behaviour.

For the positions I prefer a separate test with a course in each row. The northern test also goes on to a centred mode, and I do not want the last course of a longer table to leak into that part. The new test recomputes the zone after each MakeVessel call, so each row stands alone. The mode is the 0 that the fixture probably sets, which means north up without relative motion.

I check positions through IsOutOfZone and not the four corridor corners for each course. The corners would also pin which corner comes first after a turn, and the contract only promises a clockwise order. What a user of the calculator relies on is whether a position is in or out. For the same reason the chosen points keep several pixels away from the edges: on a turned corridor, the rounding of the corners and of the geographic conversion could otherwise decide the result.

Take the east course with the device point (-100, 20). The corridor runs from x = -270 to the centre with 27 pixels on each side, so this point is in, while (-100, 40) is out. The point (0, -100) is in for a vessel going north, but must be out here. If the course were ignored, the first and the last of these answers would both be reversed. The points (-290, 0) and (20, 0) cover the two ends.

The south rows put the corridor above the centre, so (20, 100) is in and (0, -100) is out; this catches a sign that is wrong only for the cosine. The 45 degree rows need a little geometry. The point (-100, -120) is 20 pixels off the diagonal measured vertically, which is about 14 pixels across the corridor, so it is in. The point (-70, -130) is 60 pixels off vertically, about 42 across, and 42 is more than 27, so it is out.

For the new centre, each row should state its own speed, the vessel's starting point and the look-ahead it expects. MakeVessel can take the position as a last argument that defaults to kCentre, so calls with two arguments still place the vessel where they do today. kCentre is a static member of the fixture, and a default argument may use it even where the member is declared further down in the class. Setting the position after the call would also work, but then the helper would no longer set the whole state that its comment speaks of.

The off-centre row starts at (-60, 40) with a course of 90 at 25 knots. The expected centre is (-60 + 256.5, 40), which is (196.5, 40). A result measured from the window's centre would be (256.5, 0) and would miss by far more than the two pixels of tolerance. With the present lines this error is invisible, because the starting point is always the centre and contributes nothing to either coordinate.

The 10 knot row uses a look-ahead of 135 pixels on a northerly course, so the new centre is expected 128.25 pixels straight up. The present expression would ask for 256.5 whatever the speed, which is why the look-ahead has to move into the table. I also give this row a valid heading of 90 degrees outside course-up mode, so that following the heading by mistake would show. The south row checks that the centre moves down the screen. The three existing rows keep their directions, their 270 pixels and their tolerance.

The polygon test is the last piece of the same concern. Its square has edges parallel to the axes, so a plain bounding-box comparison would pass it, whereas the corridor of a north-easterly course has slanted edges. I use a diamond with corners 10 units from the origin, listed clockwise like the square. The point (5, 5) lies exactly on an edge and counts as inside, while (6, 5) is outside although the bounding box contains it. The point (11, -1) is in line with one edge but beyond its end, so it has to be rejected by another edge. All of this is integer arithmetic, so exact edge points are safe here.

Two comments have to follow the tests. The summary at the top should mention the course, and the explanation beside the new centre's expectations should give the distance for both speeds. The remark that the third case has a heading to be ignored stays correct as long as the new rows come after the existing three. Nothing in the calculator itself needs to change, since these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The own vessel's zone in an 800 x 600 map window without a painter: the corridor and the
-// look-ahead by speed and mode, which vessel positions leave the zone, and the new centre.
+// look-ahead by speed and mode, which vessel positions leave the zone on several courses, and the
+// new centre by speed, direction and position of the vessel.
 #include "engine/geo/Angles.h"
 #include "engine/geo/Geodesy.h"
 #include "src/navigation/Vessel.h"
@@ -45,15 +46,16 @@
     // Releases the calculator while the window it was given a pointer to is still alive.
     ~VesselZone() override { zone.reset(); }
 
-    // Puts the vessel at the map's centre. The vessel object is created on the first call and
-    // reused after that, so each call has to set the whole state a test relies on.
-    void MakeVessel(double speedKn, double courseDeg) {
+    // Puts the vessel at the position, the map's centre by default. The vessel object is created
+    // on the first call and reused after that, so each call has to set the whole state a test
+    // relies on.
+    void MakeVessel(double speedKn, double courseDeg, const GeoPoint& position = kCentre) {
         if (!window.Vessel)
             window.Vessel = new TVessel(window, window, &window);
         // Assigned, not or-ed in: this clears an OV_HEADING left by an earlier case, which the
         // "course up without heading" case depends on.
         window.Vessel->flags = OV_POSITION | OV_COURSE | OV_SPEED;
-        window.Vessel->position.value = kCentre;
+        window.Vessel->position.value = position;
         window.Vessel->speed.value = static_cast<float>(speedKn);
         // The course is held in radians, so 90 degrees is stored as about 1.571.
         window.Vessel->course.value = static_cast<float>(courseDeg * std::numbers::pi / 180);
@@ -135,6 +137,32 @@
     EXPECT_EQ(zone->Lookahead, 0);
 }
 
+// The corridor ends at the window's centre and lies behind it as seen along the course, 270 pixels
+// long and 27 to each side at 25 knots. The points keep several pixels off its edges, so that
+// rounding does not decide.
+TEST_F(VesselZone, TheCorridorTurnsWithTheCourse) {
+    struct Case {
+        double courseDeg;
+        POINT device;
+        bool out;
+    };
+    const Case cases[] = {
+        // East: the corridor is left of the centre. (0, -100) would be in on a northerly course.
+        {90, {-100, 20}, false}, {90, {-100, -20}, false}, {90, {-100, 40}, true},
+        {90, {-290, 0}, true}, {90, {20, 0}, true}, {90, {0, -100}, true},
+        // South: above the centre.
+        {180, {20, 100}, false}, {180, {40, 100}, true}, {180, {0, -100}, true},
+        // North-east: 20 pixels below the diagonal are 14 across the corridor, 60 are 42.
+        {45, {-100, -120}, false}, {45, {-70, -130}, true}, {45, {-100, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.courseDeg << " degrees: " << c.device.x << ", " << c.device.y);
+        MakeVessel(25, c.courseDeg);
+        zone->CalcZone();
+        EXPECT_EQ(zone->IsOutOfZone(GeoOf(c.device)), c.out);
+    }
+}
+
 // At 25 knots north the corridor spans x from -27 to 27 and y from -270 to 0. Points on its edge,
 // such as (0, -270) and (27, -100), stay in. (30, -100) is out although it lies well inside the
 // 360 by 270 rectangle, so the corridor decides here and not the rectangle alone.
@@ -166,16 +194,25 @@
     struct Case {
         const char* name;
         std::uint32_t mode;
-        double courseDeg, headingDeg;
+        double speedKn, courseDeg, headingDeg;
         bool headingValid;
+        POINT start;        // the vessel's position in device pixels
         double expectedDeg; // the direction from the vessel to the new centre on the screen
-    };
-    for (const Case& c : {Case{"course", 0, 90, 0, true, 90},
-                          Case{"course up by heading", MapMode::RelativeMotion | MapMode::CourseUp, 90, 45, true, 45},
-                          Case{"course up without heading", MapMode::RelativeMotion | MapMode::CourseUp, 90, 45, false, 90}}) {
+        double lookahead;
+    };
+    const std::uint32_t courseUp = MapMode::RelativeMotion | MapMode::CourseUp;
+    const Case cases[] = {
+        {"course", 0, 25, 90, 0, true, {0, 0}, 90, 270},
+        {"course up by heading", courseUp, 25, 90, 45, true, {0, 0}, 45, 270},
+        {"course up without heading", courseUp, 25, 90, 45, false, {0, 0}, 90, 270},
+        {"course south", 0, 25, 180, 0, true, {0, 0}, 180, 270},
+        {"10 kn", 0, 10, 0, 90, true, {0, 0}, 0, 135},
+        {"vessel off the centre", 0, 25, 90, 0, true, {-60, 40}, 90, 270},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.Mode = c.mode;
-        MakeVessel(25, c.courseDeg);
+        MakeVessel(c.speedKn, c.courseDeg, GeoOf(c.start));
         // Set in every case, even where the flag is left off: the third case has a heading of 45
         // degrees that must be ignored in favour of the course of 90.
         window.Vessel->heading.value = static_cast<float>(c.headingDeg * std::numbers::pi / 180);
@@ -187,11 +224,12 @@
         const POINT p = DeviceOf(centre);
         const double a = c.expectedDeg * std::numbers::pi / 180;
         // The angle runs clockwise from straight up, hence sine for x and cosine for y. The
-        // distance is 0.95 * 270 = 256.5 pixels, so a course of 90 expects about (256.5, 0) and a
-        // heading of 45 about (181, 181). Two pixels of tolerance absorb the rounding of the
-        // conversions.
-        EXPECT_NEAR(p.x, 0.95 * 270 * std::sin(a), 2.0);
-        EXPECT_NEAR(p.y, 0.95 * 270 * std::cos(a), 2.0);
+        // distance from the vessel is 0.95 * 270 = 256.5 pixels at 25 knots and 128.25 at 10. From
+        // the centre at 25 knots a course of 90 expects about (256.5, 0) and a heading of 45 about
+        // (181, 181). Two pixels of tolerance absorb the rounding of the conversions.
+        const double ahead = 0.95 * c.lookahead;
+        EXPECT_NEAR(p.x, c.start.x + ahead * std::sin(a), 2.0);
+        EXPECT_NEAR(p.y, c.start.y + ahead * std::cos(a), 2.0);
     }
     window.Mode = MapMode::RelativeMotion | MapMode::VesselCentred;
     // Off the window's centre, so that returning the old centre would fail. The result must equal
@@ -200,6 +238,18 @@
     GeoPoint centre{};
     ASSERT_TRUE(zone->NewCentre(&centre));
     EXPECT_EQ(centre, window.Vessel->position.value);
+}
+
+// No edge runs along an axis, as in the corridor of a vessel heading north-east.
+TEST(VesselZonePolygon, SlantedEdges) {
+    const POINT diamond[4] = {{-10, 0}, {0, 10}, {10, 0}, {0, -10}};
+    EXPECT_TRUE(TVesselZoneCalculator::PointInConvexPolygon({5, 5}, diamond, 4));
+    EXPECT_TRUE(TVesselZoneCalculator::PointInConvexPolygon({-4, -5}, diamond, 4));
+    // Within the bounding box, yet past an edge.
+    EXPECT_FALSE(TVesselZoneCalculator::PointInConvexPolygon({6, 5}, diamond, 4));
+    EXPECT_FALSE(TVesselZoneCalculator::PointInConvexPolygon({-5, -6}, diamond, 4));
+    // In line with the upper right edge, but beyond its end.
+    EXPECT_FALSE(TVesselZoneCalculator::PointInConvexPolygon({11, -1}, diamond, 4));
 }
 
 TEST(VesselZonePolygon, EdgesCountAsInside) {
